When a shell test fails inside the recording host's helpers, the output says too little. A command that never answers gives only "no answer to" and its name. An emitted payload that is not valid JSON gives a bare parse exception that does not say which step it came from. A "qor-event" payload without "event" is read through an unchecked lookup. In these cases, the test should fail with a readable account of what the host had recorded or what the bad payload was. For a missing answer, it should also say whether work was still running. Passing tests must behave as they do today.

The recording host already holds most of what I want to know when a shell test goes wrong: an ordered timeline of steps, each with its kind, name, text and the busy flag at that moment. The failure paths in this support code do not use it. In `call`, a missing answer produces "no answer to " followed by the command name, and nothing else. The arguments, the steps recorded so far and the state of the background work are all lost.

That is the case where the information matters most. A missing answer has several different causes: the blocking task may be stuck in a system call, it may have returned without touching the responder, or a job may have gone partway and stopped. Today these all print the same text. The reader has to rerun the test with extra output, which is awkward when the hang depends on timing or on a mounted volume.

The second weak spot is `payloads`. It calls `nlohmann::json::parse(s.text)` directly, so an invalid payload surfaces as a parse exception. The exception describes a position in the text, but not which recorded step held that text. In a timeline with many progress events, finding the bad one means printing them all by hand.

The third is `job_events`, and it is worse than unhelpful. There `p` is a `const` reference, so `p["event"]` uses the const `operator[]` of the JSON library. For an object without that key, that operator only asserts. Depending on how the library is built, the whole test program aborts or the behaviour is undefined. A shell bug that drops a member should fail one test, not take down the process.

I considered making `payloads` and `job_events` skip bad entries after reporting them. That would shorten the returned vectors, and tests index into them or take `back()`, so a skipped entry could turn one clear failure into an access on an empty vector. Instead, both report a test failure first and then let the exception leave. `payloads` rethrows the same `parse_error`. `job_events` reads with `at("event")`, which throws for a missing key and also for a payload that is not an object. Valid payloads give the same values in the same order.

Take a recorded "qor-event" with the text `{"job":"card-1"}`. Under the present lines, `payloads` parses it without complaint, and `p["event"]` then hits the library's assertion or undefined behaviour. With the new code, `contains("event")` is false, so the test gets a failure reading `a qor-event payload without "event": {"job":"card-1"}`, and `at` throws an ordinary exception that gtest turns into a failure of that test alone. For `{"job":"card-1","event":{"type":"phase"}}`, both versions push back `{"type":"phase"}`.

For a missing answer, I want the timeline inside the assertion message. `call` receives a `std::shared_ptr<Host>`, not a `RecordingHost`, and its signature has to stay because the tests use it everywhere. `Host` is polymorphic, so a `dynamic_cast` to `const RecordingHost*` gives access to `steps()` when the host is a recorder. When it is some other host, the message simply leaves the timeline out. Taking a pointer rather than a reference also means that a null host needs no special case.

The timeline alone does not separate a stuck task from one that forgot to answer, because a command such as `card_info` records no step at all. So I also count the tasks that `run_blocking` is executing. The count is one atomic for the whole process, which keeps the class layout untouched. The price is that a task left over from an earlier test's host is included in it. That is acceptable in a diagnostic, and the comment on the counter says that it covers any host.

The counter goes up inside the new thread rather than before the thread is created. If `std::thread` cannot start and throws, nothing has been counted and nothing needs undoing. The task is moved into the lambda's capture, so whatever it keeps alive is still released when the thread's callable is destroyed. If the task throws, the exception still leaves the thread function and ends the program as it does now. I deliberately do not catch it, because swallowing it would hide a real fault.

As an example, suppose `card_info` is called with `mount` set to `/m` and `min_copies` set to 1, and its task hangs. Today the message is `no answer to card_info`. With the new code, it is `no answer to card_info {"min_copies":1,"mount":"/m"}`, then `busy flag clear, 1 blocking task(s) running`, then `the host recorded no step`, provided that no other task is running. If the count were 0, the likely cause would be a dropped responder instead. The state is read just after the wait gives up, so a very late answer can make it look finished. That is a small inaccuracy and still a useful hint.

The output needs a bound. A job emits progress repeatedly and payloads can be long, so printing everything would bury the useful part. I show the last 20 steps and cut each name or text at 200 bytes. With 25 steps, the heading says that 25 were recorded and that the last 20 follow, numbered 5 to 24. The numbers start at 0, so they match an index into `steps()`. Recent steps are the right ones to keep, because they are closest to where the work stopped.

Cutting by bytes can split a UTF-8 character, and the shell's texts are not necessarily ASCII. The cut therefore moves back while it stands on a continuation byte, so the shown prefix ends on a character boundary. An ASCII text of 300 bytes appears as its first 200 bytes followed by `... (300 bytes)`, while a text of exactly 200 bytes appears whole. The full size is worth printing, because a truncated payload could otherwise be mistaken for an invalid one.

I leave `wait_idle` alone. It takes no host, so it has no timeline to show, and its callers already assert on the boolean it returns. Having it report a failure itself would also change what a caller that expects a timeout gets. No header has to change either, since all the formatting can live in the unnamed namespace of this file.

If I pin this down with tests, gtest's own support for expecting failures fits well. One case would emit a broken payload and check that the failure names its step and that `parse_error` still escapes. Another would emit a "qor-event" without "event" and check for an exception rather than an abort. The missing-answer message is costly to test through `call`, because the full default wait has to pass first. The existing suites should stay unaffected, since the new reporting runs only on paths where a test is already failing or crashing.

@@ -5,11 +5,17 @@
  * after the host itself is gone. RecordingResponder keeps the first answer, counts every answer,
  * and wakes waiters through a condition variable. call dispatches a command, then blocks on such a
  * responder, and wait_idle polls the global busy flag until a job has ended.
+ *
+ * Failures explain themselves: a call without an answer reports the busy flag, the blocking tasks
+ * still running and the end of the host's timeline, and a payload that cannot be read is shown
+ * before the exception leaves.
  */
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +26,63 @@
 namespace vq::test {
 
 namespace {
+
+// How much of a timeline a failure message shows: this many of the last steps, and this many bytes
+// of each name or text.
+constexpr std::size_t shown_steps = 20;
+constexpr std::size_t shown_bytes = 200;
+
+// The tasks given to run_blocking, by any host of this process, that are running now.
+std::atomic<int> tasks_running{0};
+
+// The text as a failure message shows it: whole when short, else cut at the start of a UTF-8
+// character and followed by its full size.
+std::string clipped(const std::string& text) {
+    if (text.size() <= shown_bytes) return text;
+    std::size_t end = shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One step on one line. The number is the step's index in steps().
+std::string step_line(std::size_t number, const HostStep& step) {
+    std::string line = "#" + std::to_string(number) + (step.busy ? " busy " : " idle ") + step.kind;
+    line += " " + clipped(step.name);
+    if (!step.text.empty()) line += ": " + clipped(step.text);
+    return line;
+}
+
+// The end of a timeline, one step per line; the heading gives the full number of steps.
+std::string timeline_text(const std::vector<HostStep>& steps) {
+    if (steps.empty()) return "the host recorded no step";
+    const std::size_t first = steps.size() > shown_steps ? steps.size() - shown_steps : 0;
+    std::string out = "the host recorded " + std::to_string(steps.size()) + " step(s)";
+    if (first > 0) out += ", the last " + std::to_string(shown_steps) + " of them";
+    out += ":";
+    for (std::size_t i = first; i < steps.size(); ++i) out += "\n  " + step_line(i, steps[i]);
+    return out;
+}
+
+// What is going on right now, for a test that waited in vain. Only a RecordingHost has a timeline
+// to show; for any other host that part is left out.
+std::string situation(const Host* host) {
+    std::string out = busy_flag.load() ? "busy flag set, " : "busy flag clear, ";
+    out += std::to_string(tasks_running.load()) + " blocking task(s) running";
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(host))
+        out += "\n" + timeline_text(recording->steps());
+    return out;
+}
+
+// The payload of an "emit" step. One that is not valid JSON fails the test with the step it came
+// from, and the parser's exception goes on to the caller.
+nlohmann::json parse_payload(std::size_t number, const HostStep& step) {
+    try {
+        return nlohmann::json::parse(step.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "a payload is not valid JSON: " << step_line(number, step) << "\n" << e.what();
+        throw;
+    }
+}
 
 // A KeepAwake whose destructor runs the given callback; keep_awake uses it to put a "release" step
 // into the timeline when the guard is dropped.
@@ -73,8 +136,15 @@
 }
 
 // Each task gets its own detached thread and nothing joins it; tests learn of its end through
-// wait_idle or a responder.
-void RecordingHost::run_blocking(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+// wait_idle or a responder. The task is counted on its own thread, so a thread that cannot be
+// started leaves the count as it was.
+void RecordingHost::run_blocking(std::function<void()> task) {
+    std::thread([task = std::move(task)] {
+        ++tasks_running;
+        task();
+        --tasks_running;
+    }).detach();
+}
 
 void RecordingHost::set_throws_at(std::string kind) {
     std::lock_guard lock(state_->mu);
@@ -99,17 +169,24 @@
     return out;
 }
 
-// nlohmann's parse throws when a recorded payload is not valid JSON.
+// Fails the test and throws nlohmann's parse_error when a recorded payload is not valid JSON.
 std::vector<nlohmann::json> RecordingHost::payloads(const std::string& event) const {
     std::vector<nlohmann::json> out;
-    for (const auto& s : steps())
-        if (s.kind == "emit" && s.name == event) out.push_back(nlohmann::json::parse(s.text));
+    const auto all = steps();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == "emit" && all[i].name == event) out.push_back(parse_payload(i, all[i]));
     return out;
 }
 
 std::vector<nlohmann::json> RecordingHost::job_events() const {
     std::vector<nlohmann::json> out;
-    for (const auto& p : payloads("qor-event")) out.push_back(p["event"]);
+    for (const auto& p : payloads("qor-event")) {
+        // The const operator[] only asserts that the key is there; at() throws, so a payload
+        // without it fails this one test and not the whole program.
+        if (!p.contains("event"))
+            ADD_FAILURE() << "a qor-event payload without \"event\": " << clipped(p.dump());
+        out.push_back(p.at("event"));
+    }
     return out;
 }
 
@@ -153,7 +230,9 @@
     EXPECT_TRUE(handled) << name;
     if (!handled) return {false, "not a command"};
     auto answer = responder->wait();
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << name;
+    // A task still running points to a stuck command; none, to a responder that was dropped.
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << name << " " << clipped(args.dump()) << "\n"
+                                    << situation(host.get());
     return answer.value_or(Answer{false, "no answer"});
 }
 
